The staged-scan tests search packed templates only for the single best match, so a mistake in how the top-N search reads 16-bit values could go unnoticed. Add coverage for top-N over packed templates, on both the early-stopping and the plain matcher. It should check ranking, one entry per identity from its better template, the entry limit and the similarity threshold.

The `StagedScanTest` fixture holds two packed matchers, `staged` and `plain`, and `enrollBoth` gives them the same records. Its search helper `finds` fills one `Candidate`, returns a bool and hands out at most the identity, so a test built on it can only ask whether a best match exists and whose it is. `CppMatcher` also has `identifyTopCandidates`, whose implementation is a template on the element type, separate from the top-1 scans. A mistake in its 16-bit instantiation, such as a wrong element count or a missing scale, would therefore not show in the top-1 checks.

I put the coverage in this fixture because it already has both packed configurations and the matching `qzv4` metadata. The table of top-N identity rules would be the other candidate, but it includes similarities that are not numbers, and 16-bit values cannot express those. A small `topN` helper takes the matcher, the entry limit and the threshold, checks for `SUCCESS` and returns the candidates. The `finds` helper stays as it is.

The probe value is 16384 throughout, so a record of 250 equal values r has similarity 250·r/65536. The new case enrolls "middle" with r = 120, "strong" with 200, "weak" with 40, then "middle" again with 160. The similarities are about 0.458, 0.763, 0.153 and 0.610. With a limit of 5 and a threshold of 0.2, the answer has to be "strong" at 0.763 followed by "middle" at 0.610. "weak" is below the threshold, and the first "middle" template gives way to the better one. Today `finds` can only report that something is found for such records and the identity of the best match; with the new helper the whole ordered list is compared. Since the two "middle" templates differ in similarity, that value alone shows which one supplied the entry, and I need no UUIDs from `enrollBoth`.

Two further searches on the same records cover the limits. With n = 1, only "strong" may remain, although "middle" also qualifies. With a threshold of 0.8, which is above the best similarity of 0.763, the list has to be empty and `found` has to be false. The preceding searches leave `found` true, so that last check also shows that the flag is really reset.

I run the same expectations on both matchers, with a trace that says which one failed. The header describes early stopping as a top-1 scan, so top-N probably computes full sums on `staged` too. I do not want this case to rest on that, so I leave out a record with a weak start and a strong end. The two records that decide the result are uniform and build up their similarity evenly, so a staged scan should keep them as well. For the similarities I use the tolerance of 1e-6 that the neighbouring check on `fromStaged.similarity` applies to the same kind of sum.

@@ -445,6 +445,13 @@
     ASSERT_EQ(staged.enrollIdentity(faceprint(record, "qzv4", true), identity, uuid), Pellucor::SUCCESS);
     ASSERT_EQ(plain.enrollIdentity(faceprint(record, "qzv4", true), identity, uuid), Pellucor::SUCCESS);
   }
+  // The top-N counterpart of `finds`, with the same probe.
+  std::vector<Candidate> topN(CppMatcher& matcher, unsigned n, float threshold, bool& found) {
+    const Faceprint probe = faceprint(pack(std::vector<std::int16_t>(250, 16384)), "qzv4", true);
+    std::vector<Candidate> candidates;
+    EXPECT_EQ(matcher.identifyTopCandidates(probe, candidates, found, n, threshold), Pellucor::SUCCESS);
+    return candidates;
+  }
   bool finds(CppMatcher& matcher, float threshold, std::string* identity = nullptr) {
     Candidate candidate{};
     bool found = false;
@@ -491,6 +498,36 @@
   EXPECT_FLOAT_EQ(fromStaged.similarity, fromPlain.similarity);
   // 250·200/65536 ≈ 0.763; the staged scan reports the same full sum as the plain one.
   EXPECT_NEAR(fromStaged.similarity, 250.0 * 200 / 65536, 1e-6);
+}
+
+// Top-N reads packed templates too: one entry per identity with its better template's similarity,
+// the same from both matchers.
+TEST_F(StagedScanTest, TopNRanksPackedTemplates) {
+  // Similarities 250·r/65536: about 0.458, 0.763, 0.153 and 0.610.
+  enrollBoth(stagedRecord({{250, 120}}), "middle");
+  enrollBoth(stagedRecord({{250, 200}}), "strong");
+  enrollBoth(stagedRecord({{250, 40}}), "weak");
+  enrollBoth(stagedRecord({{250, 160}}), "middle");
+  for (CppMatcher* matcher : {&staged, &plain}) {
+    SCOPED_TRACE(matcher->usesEarlyStopping() ? "staged" : "plain");
+    bool found = false;
+    std::vector<Candidate> candidates = topN(*matcher, 5, 0.2f, found);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].identity, "strong");
+    EXPECT_NEAR(candidates[0].similarity, 250.0 * 200 / 65536, 1e-6);
+    EXPECT_EQ(candidates[1].identity, "middle");
+    EXPECT_NEAR(candidates[1].similarity, 250.0 * 160 / 65536, 1e-6);
+
+    candidates = topN(*matcher, 1, 0.2f, found);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].identity, "strong");
+
+    // The best similarity, about 0.763, is below this threshold.
+    EXPECT_TRUE(topN(*matcher, 5, 0.8f, found).empty());
+    EXPECT_FALSE(found);
+  }
 }
 
 TEST(StagedScan, OtherLengthsFallBackToThePlainScan) {
